The project-key table is written by hand, and a wrong row compiles without complaint. Its kind may not suit its member, its range may be reversed, or a named choice may lack a name. Two rows may share a name, or a row may take the caption key's name. An optional row may give a value name to a plain flag or omit one elsewhere, or repeat another row's flag and qualifier. Such mistakes surface later as a lost setting or an exception. Debug builds should stop as the table is built and name the offending row. Release behaviour must stay the same.

Each row of this table joins a name, a `Kind` and a member pointer, and the compiler checks the three only separately. `Member` is a variant over many pointer types, so any kind can stand beside any member. The `add` lambda in `buildKeys` simply appends whatever it receives. A slip made while copying a neighbouring row therefore builds cleanly and becomes part of the table.

Suppose someone writes `add(QStringLiteral("fWidth"), Kind::Flag, &P::buttonWidth)`. Today that row is appended like any other. The trouble starts when some code follows the kind and asks for `ref<bool>`. The variant holds a `ProjectMember<qint32>`, so `ref` falls through to `std::get<StyleMember<bool>>`, which throws `std::bad_variant_access`. That happens far from the wrong row, and the exception says nothing about which key caused it.

The index has a quieter version of the same weakness. `keyIndex` calls `h.insert` with the lowered name, and `insert` replaces an existing entry. If the optional row at offset 4 were pasted with the name `CssRollovers`, already used at offset 3, the key `cssrollovers` would first map to 64 and then to 65. The earlier row would still exist in its list, but a lookup by name would always return the later one. The present comment describes this outcome, yet nothing reports it.

I want these mistakes caught when the table is built, because at that point the faulty row is at hand and can be named. `Q_ASSERT_X` suits this: it stops a debug build and takes a text, for which I pass the row's name. A malformed row is a programming error that no user input can produce, so an assertion is a better fit than an error path through the reader or the writer. In a release build the conditions are not evaluated, and the lists and the index come out as they do now.

A compile-time check would be stronger, and I considered it. It would need the kind as a template argument, or a row type that is built at compile time. Either way I would have to rewrite the rows, or change `Key`, which is declared in the header and used by the reader, the writer and the dialogs. A check as each row is appended leaves every row as it stands. The cost is that a mistake shows at the first debug run instead of at compilation.

The core of the check is `kindHolds`, a template that says whether a kind can hold a member of type `T`. Flags need `bool`, while numbers and built-in image indexes need `qint32`. Both kinds of plain colour need `ColorRef`, and the three text kinds need `QString`. Choices and named choices need an enumeration, and optional colours need `std::optional<ColorRef>`. `ColorRef` is `quint32`, so a colour marked as a number is caught too, although both are 32-bit integers. The switch has no default label, which lets the compiler warn when a new kind is left out.

`isSound` applies `kindHolds` through `std::visit`, with a lambda that deduces `T` from the member pointer, so project members and style members share one path. It also compares the number of names with what the row needs. A named choice needs one name for each value from 0 to its last choice, so `GradientDirection`, whose last value is `Horizontal` at 1, needs two. Any other row needs none. With only one name, `Horizontal` would have no spelling in a project file.

The same function requires `minimum <= maximum`. A row that leaves the range alone has the full `qint32` range and passes, and so does a row that gives 0 for both ends. Only a reversed pair fails. I use `<=` rather than `<` precisely because a named choice may fill both fields with 0 just to reach the `names` field that follows them.

The optional rows carry more fields, so `checkedOptions` looks at those after `isSound`. The header says that `valueName` is empty for a flag, and I require that in both directions: a `Flag` row has none, and any other row has one. It also says that rows sharing a command-line flag are told apart by their qualifier. I therefore join the flag, an equals sign and the lowered qualifier, and require that text to be new. `gradient=normal` and `gradient=selected` can coexist, but a second `gradient=normal` stops the build of the list. The function returns the list it was given, in the same order.

Name clashes belong in `keyIndex`, because only there do both lists meet. A small `add` lambda lowers the name once, asserts that the hash does not contain it yet, and inserts it with the same position as before. It also asserts that the name is not the caption key. The reader tests `isCaptionKey` for captions, so a row named `LabelText` in any ASCII case would compete with them. For the duplicate `CssRollovers` above, a debug build now stops at the second insertion and reports that name, whereas a release build still stores 65.

Initialisation order deserves a moment's care, since these tables are function-local statics. `keyIndex` already calls `all()` and `optional()`, so a check inside either list must not call `find`, or it would re-enter a static that is still being initialised. `isSound` and `checkedOptions` look only at the rows they receive, and the index's own check uses only its local hash and `isCaptionKey`.

The existing rows must pass all of this, and I still have to confirm that by reading them against `kindHolds` and by running the tests with assertions enabled. A useful test calls `all()` and `optional()`, then checks that `find` returns the address of each row in both lists, which exercises all the assertions on the real table. The helpers are local to this file, so a test cannot hand them a bad row directly. To see the failure itself, I would temporarily give `fWidth` the kind `Flag` and check that the debug build stops and names `fWidth`.

@@ -6,10 +6,15 @@
  * through a std::variant of member pointers, and owner picks either the project itself or the
  * key's state's style. choice, setChoice, sameIn and copy go through owner; valueText goes through
  * ref and choice.
+ *
+ * Debug builds check the rows while the tables are built and stop at a wrong one, naming it:
+ * isSound looks at each key, checkedOptions at the rest of an optional row, and keyIndex at
+ * clashes between names.
  */
 #include "ProjectKeys.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <type_traits>
 
@@ -33,6 +38,66 @@
 
 // As the keys spell the states.
 const char* const stateNames[] = {"Normal", "Selected", "Pressed"};
+
+// Whether a row of this kind can hold a member of type T. The compiler accepts any kind beside any
+// member, so a mismatch would otherwise show only when the row's value is used.
+template <typename T> constexpr bool kindHolds(Kind kind)
+{
+    switch (kind) {
+    case Kind::Flag:
+        return std::is_same_v<T, bool>;
+    case Kind::Number:
+    case Kind::PredefinedIndex:
+        return std::is_same_v<T, qint32>;
+    case Kind::Colour:
+    case Kind::WebColour:
+        return std::is_same_v<T, ColorRef>;
+    case Kind::Choice:
+    case Kind::NamedChoice:
+        return std::is_enum_v<T>;
+    case Kind::Text:
+    case Kind::FontName:
+    case Kind::ImageFileName:
+        return std::is_same_v<T, QString>;
+    case Kind::OptionalColour:
+        return std::is_same_v<T, std::optional<ColorRef>>;
+    }
+    return false;
+}
+
+// Whether the key's fields agree: the kind suits the member, the range is not reversed, and a named
+// choice has one name for each value from 0 to its last, any other row none.
+bool isSound(const ProjectKeys::Key& key)
+{
+    return std::visit(
+        [&key]<typename T, typename Owner>(T Owner::*) {
+            qsizetype namesNeeded = 0;
+            if constexpr (std::is_enum_v<T>) {
+                if (key.kind == Kind::NamedChoice)
+                    namesNeeded = qsizetype(lastChoice(T{})) + 1;
+            }
+            return kindHolds<T>(key.kind) && key.minimum <= key.maximum
+                && key.names.size() == namesNeeded;
+        },
+        key.member);
+}
+
+// Returns the rows as they are. Debug builds first check each key, that only flags lack a value
+// name, and that rows sharing a command-line flag differ in their qualifiers.
+QList<ProjectKeys::Option> checkedOptions(const QList<ProjectKeys::Option>& options)
+{
+    QSet<QString> picks;
+    for (const ProjectKeys::Option& option : options) {
+        const QString& name = option.key.name;
+        Q_ASSERT_X(isSound(option.key), "ProjectKeys::optional", qPrintable(name));
+        Q_ASSERT_X(option.valueName.isEmpty() == (option.key.kind == Kind::Flag),
+                   "ProjectKeys::optional", qPrintable(name));
+        const QString pick = option.flag + u'=' + asciiLower(option.qualifier);
+        Q_ASSERT_X(!picks.contains(pick), "ProjectKeys::optional", qPrintable(name));
+        picks.insert(pick);
+    }
+    return options;
+}
 
 // Rows are appended in file order. First come three project rows. Then each state gets 17 style
 // rows, with the variable-width flag after the Normal state's fourth. Last come six output rows.
@@ -46,6 +111,7 @@
     const auto add = [&keys](const QString& name, Kind kind, ProjectKeys::Member member,
                              ButtonState state = ButtonState::Normal) {
         keys.append({name, state, kind, member});
+        Q_ASSERT_X(isSound(keys.constLast()), "ProjectKeys::all", qPrintable(name));
     };
     add(QStringLiteral("rgJavascriptOptions"), Kind::Choice, &P::javaScriptOption);
     add(QStringLiteral("fHeight"), Kind::Number, &P::buttonHeight);
@@ -101,19 +167,25 @@
 }
 
 // Classic rows get positions 0 to 60, and optional rows follow at all().size() + i (61, 62, …), so
-// one int also tells which list a name belongs to. insert replaces an existing entry, so if two
-// names lowered to the same text, the later row would win. Built on the first call, from both
-// static lists.
+// one int also tells which list a name belongs to. Debug builds stop at a name that lowers to an
+// earlier row's or to the caption key's; in a release build the later row would win. Built on the
+// first call, from both static lists.
 const QHash<QString, int>& keyIndex()
 {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
+        const auto add = [&h](const QString& name, int position) {
+            const QString lowered = asciiLower(name);
+            Q_ASSERT_X(!h.contains(lowered) && !ProjectKeys::isCaptionKey(name),
+                       "ProjectKeys::find", qPrintable(name));
+            h.insert(lowered, position);
+        };
         const QList<ProjectKeys::Key>& keys = ProjectKeys::all();
         for (int i = 0; i < keys.size(); ++i)
-            h.insert(asciiLower(keys[i].name), i);
+            add(keys[i].name, i);
         const QList<ProjectKeys::Option>& optional = ProjectKeys::optional();
         for (int i = 0; i < optional.size(); ++i)
-            h.insert(asciiLower(optional[i].key.name), keys.size() + i);
+            add(optional[i].key.name, int(keys.size()) + i);
         return h;
     }();
     return index;
@@ -217,7 +289,7 @@
     // Six flags with no qualifier or group come first, so they sit in the first part of "More
     // options…". The seven Looks rows follow, 13 options in all, which keyIndex places at 61 to
     // 73.
-    static const QList<Option> options =
+    static const QList<Option> options = checkedOptions(
         QList<Option>{
             {flag("SmoothCaptions", &P::smoothCaptions), QStringLiteral("smooth"), QString(),
              QStringLiteral("smooth (antialiased) captions"), QStringLiteral("&Smooth captions"),
@@ -249,7 +321,7 @@
              QStringLiteral("Smaller PNG files: a palette where a button has at most 256 "
                             "colours; the same pixels")},
         } +
-        looksOptions();
+        looksOptions());
     return options;
 }
 
